When fetching or decoding one transit feed throws, the cause is lost, or the exception spoils the whole ground cycle for the feeds that answered properly. Report such an exception as that feed's own failure, with its reason, so the other feeds still get through.

Each feed is meant to succeed or fail by itself: its slot in `bodies` or `results` holds either a value or an error sentence. That works only while failures arrive as returned errors. In the fetch coroutine, an exception from `fetch_feed_body` skips the assignment to `bodies[i]`. The completion handler then takes the `std::exception_ptr` without a name and only decrements `left`. The feed's slot keeps whatever it held before, so the reason is gone. In the decoding job, an exception from `vehicles_from_body` leaves the job itself. `pool_spread` is documented to pass a job's exception out of the call once every job has run, so the results of the other feeds are lost with it, and the poll loop probably ends too.

I catch at both calls and turn the exception into the same kind of error that the slot already accepts. I could read the pointer in the completion handler instead, but that covers only fetching, while a catch beside each call keeps the two stages alike. Catching around the whole cycle would keep the loop alive but still throw away the good feeds, so it solves less.

Suppose decoding one feed throws a `std::runtime_error` with the text "bad field". Today that exception escapes the job. With the change, `results[i]` holds "decoding failed: bad field" and the job goes on to release the body. If a fetch throws the same exception, `bodies[i]` becomes "fetching failed: bad field", and the decoding job copies that sentence into `results[i]` as it does for any failed body. Something thrown that is not a `std::exception` reads "unknown exception" after the same prefix.

Errors returned in the normal way keep their texts, because they never reach a handler. `left` is still decremented once per feed, since the completion handler runs either way. A decode that throws halfway may already have updated some of the `subway` memory, which I accept because the next answer probably refreshes it. A test should use a transport that throws for one feed and answers for another, then check that the cycle finishes, that the second feed's vehicles arrive and that the first feed's error carries the exception's text.

@@ -205,7 +205,14 @@
         asio::co_spawn(
             ex,
             [&, i, p]() -> asio::awaitable<void> {
-                bodies[i] = co_await fetch_feed_body(deps.client, p.url, *p.feed, p.header);
+                // An exception is this feed's failure, with its reason.
+                try {
+                    bodies[i] = co_await fetch_feed_body(deps.client, p.url, *p.feed, p.header);
+                } catch (const std::exception& e) {
+                    bodies[i] = err(fmt::format("fetching failed: {}", e.what()));
+                } catch (...) {
+                    bodies[i] = err("fetching failed: unknown exception");
+                }
             },
             [left](std::exception_ptr) { left->fetch_sub(1); });
     }
@@ -234,7 +241,14 @@
             results[i] = err(bodies[i].error());
             return;
         }
-        results[i] = vehicles_from_body(*bodies[i], *plan.feeds[i].feed, subway, now);
+        // An exception is this feed's failure too: the other feeds' vehicles still count.
+        try {
+            results[i] = vehicles_from_body(*bodies[i], *plan.feeds[i].feed, subway, now);
+        } catch (const std::exception& e) {
+            results[i] = err(fmt::format("decoding failed: {}", e.what()));
+        } catch (...) {
+            results[i] = err("decoding failed: unknown exception");
+        }
         *bodies[i] = std::string();
     });
     return results;
